Several command-line tests learn whether a load went right only from what the program prints, such as its own sentence that the simulated device holds the file. The device end should bear witness too. For loads over a port, check the image the device holds, the commands it took and the page addresses: for whole loads, a single lost reply, a device that falls silent within a page, a lost port and a gang load. Refusals for a log that is the image and for a busy port should show that nothing was sent. The network loads should use different images, so the second proves itself.

The helper `Equal` searches the program's standard output for "simulated device: image equal to the file". The program that performs the load also performs that comparison and prints its verdict. If the comparison or the wording goes wrong together with the load, a test that rests on `Equal` has no second opinion. I want that second opinion to come from the far end of the line.

The means already exist. `sim::PtyDevice` plays the boot loader behind a pseudo-terminal inside the test process, and it offers `Image`, `FramesReceived`, `Addresses` and `Rejected`. Its `Inspect` also gives access to the device's bad sums and to its count of commands a correct loader never sends. The network test already hands such a device to a serial server, so a direct `--port` load into one is a small step.

I keep the `--simulate` tests and `Equal` as they are, because they cover options that users have and the sentence those users read. Replacing them would lose coverage. The device-side checks therefore go into tests of their own, next to the ones they complement, and share a few helpers: one that loads into a given device, one that checks the device met no faulty command, and one that checks a partly written image.

The numbers come from the protocol. The opening is two commands, `DL:0` and `DL:6`. A page is one address, sixteen lines and one end, so 18 commands. An image of 36864 lines has 2304 pages, which gives 2 + 2304 * 18 = 41474 frames. I write that as an expression, so that the position of a reply within a load can be computed the same way: reply 0 of page 1 is number 2 + 18 = 20.

For a clean load I expect exactly 41474 frames, the addresses 0, 256, 512 and so on in order, and an image equal to the file. Then I load a different image into the same device. It must hold the second image, and its frame count must double. With the same file twice, the second comparison would succeed even if the second load wrote nothing.

That last weakness is present in the network test today. Its loop loads `image_` through `RawUrl` and then `image_` again through `Rfc2217Url`, into one device, and compares with `image_` both times. Suppose the RFC 2217 load exits 0 but writes nothing: the device still holds the bytes of the raw TCP load, and `ImageEqualsFile` returns true. With a second image made from seed 78, the same situation leaves the seed 77 bytes in place and the comparison fails, as it should.

Retries deserve exact positions rather than rates. A random fault rate shows that the image ends up right, but not how much was sent again. `DeviceFault` can drop one reply by its number, and the exchange restarts the current page from its address command, or the opening from `DL:0` when no page has begun. So the cost of one lost reply is predictable.

Take the reply to the fifth data line of page 700, which is command 5 of that page when its address is command 0. The six commands from the address to that line have been sent, the reply never comes, and the page starts again. The device should count 41474 + 6 = 41480 frames, with the address of page 700 twice in a row and every other address once. If the program restarted from an earlier page, the image would still be equal, but the frame count and the address list would not match.

The boundary cases are the second reply of the opening, the address of page 0 and the end of the last page. The first repeats two commands and no address. The second repeats one command. The last repeats a whole page of 18, and it also shows that the program does not call a load complete before the final reply arrives. I allow one retry only, so a second restart of the same page would end the load with an error.

The present silent-device test covers a far end that never answers, and the three `DL:0` frames it expects belong to the opening. A device that goes quiet in the middle of a page is a different case. I drop 40 replies from command 5 of page 1 onwards, with two retries allowed. The device takes the 20 frames before page 1, six frames of page 1, and then two lone address commands, so 28 frames. It holds page 0 and five lines of page 1, which is 21 lines, and the rest must still be erased.

For the lost port, the existing test asserts exit code 4 and the words "was lost at page". I add a device that hangs up after 182 frames, which is the opening and ten whole pages. It must hold exactly 160 lines of the file and 0xFF after them. I do not pin the frame count there, because whether one more address command still reaches the device may depend on timing. An address writes nothing, so the image is the stable thing to check.

In a gang load, the run record is also the program's own account, so I compare it with two devices. The undisturbed device must have received as many frames as its record says commands, with no page retry. The other loses one reply on page 9 and must show one page retry. I compare the command count only for the undisturbed load, since whether the record counts an unanswered command still has to be checked.

Two refusals can be sharpened cheaply. The log test looks for "nothing was sent", but it runs with `--simulate`, where the test sees no line at all. Repeating the run against a `PtyPair` and reading from its far end makes the claim observable. The busy-port test already has such a pair in `line`, so one read that must come back empty is enough.

The exact frame counts depend on no reply being merely late. I give these loads a reply time-out of 2 seconds, far above what an in-process device should need, so that a busy machine does not cause an extra retry. The silent case then waits for three time-outs, about 6 seconds, which is acceptable. All of these loads use a pause of 0 ms, so the tests do not spend time on the line's real pace.

@@ -41,15 +41,70 @@
     image_dir_ = new test::TempDir;
     image_ = image_dir_->File("IMAGE.KVR");
     sim::WriteFile(image_, sim::MakeUpdateFileText(77));
+    other_image_ = image_dir_->File("OTHER.KVR");
+    sim::WriteFile(other_image_, sim::MakeUpdateFileText(78));
   }
   static void TearDownTestSuite() { delete image_dir_; }
   static test::TempDir* image_dir_;
   static std::string image_;
+  static std::string other_image_;  // tells a second load into a device from the first
 };
 test::TempDir* Cli::image_dir_ = nullptr;
 std::string Cli::image_;
+std::string Cli::other_image_;
 
 bool Equal(const Result& r) { return r.out.find("simulated device: image equal to the file") != std::string::npos; }
+
+// The commands of a load: two to open, then for each page its address, its
+// sixteen lines and its end.
+constexpr uint64_t kOpeningFrames = 2, kPageFrames = 18, kLoadPages = 2304;
+constexpr uint64_t kLoadFrames = kOpeningFrames + kLoadPages * kPageFrames;
+
+// The number (from 0) of the reply to a page's command (0: its address, 1..16:
+// its lines, 17: its end) in a load without retries.
+constexpr uint64_t ReplyIndex(uint64_t page, uint64_t command) {
+  return kOpeningFrames + page * kPageFrames + command;
+}
+
+// A device that never sends `count` of its replies, from number `first` on.
+sim::DeviceOptions DropReplies(uint64_t first, uint64_t count = 1) {
+  sim::DeviceOptions options;
+  for (uint64_t i = 0; i < count; ++i) options.faults.push_back({sim::DeviceFault::Kind::kDrop, first + i, ""});
+  return options;
+}
+
+// The page addresses of a whole load, that of page `twice` (if there is one) sent twice.
+std::vector<uint32_t> PageAddresses(uint64_t twice = kLoadPages) {
+  std::vector<uint32_t> addresses;
+  for (uint64_t page = 0; page < kLoadPages; ++page)
+    addresses.insert(addresses.end(), page == twice ? 2 : 1, static_cast<uint32_t>(page * 256));
+  return addresses;
+}
+
+// Loads `image` through a port into a device of the test's own.
+Result LoadInto(const sim::PtyDevice& device, const std::string& image, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"load", "--port", device.SlavePath(), "--pause-ms", "0", "--reply-timeout",
+                                   "2",    "--quiet", image};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunTool(args);
+}
+
+// The device took no command that a correct loader never sends.
+void ExpectCorrectCommands(sim::PtyDevice& device) {
+  EXPECT_EQ(device.Rejected(), 0u);
+  EXPECT_EQ(device.Inspect([](const sim::BootLoaderDevice& d) { return d.BadSums(); }), 0u);
+  EXPECT_EQ(device.Inspect([](const sim::BootLoaderDevice& d) { return d.ProtocolFaults(); }), 0u)
+      << device.Inspect([](const sim::BootLoaderDevice& d) { return d.FirstProtocolFault(); });
+}
+
+// The device holds the first `lines` lines of the file's image and is erased after them.
+void ExpectFrontOnly(sim::PtyDevice& device, const std::string& file, int lines) {
+  const std::vector<uint8_t> wanted = sim::ImageFromUpdateText(sim::ReadFile(file)), held = device.Image();
+  ASSERT_EQ(held.size(), wanted.size());
+  const auto end = held.begin() + 16 * lines;
+  EXPECT_TRUE(std::equal(held.begin(), end, wanted.begin()));
+  EXPECT_TRUE(std::all_of(end, held.end(), [](uint8_t b) { return b == 0xFF; }));
+}
 
 TEST_F(Cli, FullImageIntoTheSimulatedDevice) {
   const std::string log = image_dir_->File("replies.log");
@@ -63,6 +118,22 @@
   EXPECT_NE(r.err.find("page 0900/0900  100%"), std::string::npos) << r.err;  // plain progress lines
 }
 
+// Through a port, with the device's own account of what it took: each command
+// once, each page in order, and a second load in place of the first.
+TEST_F(Cli, FullImageIntoADeviceOnAPort) {
+  sim::PtyDevice device;
+  Result r = LoadInto(device, image_);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(sim::ImageEqualsFile(device.Image(), image_));
+  EXPECT_EQ(device.FramesReceived(), kLoadFrames);
+  EXPECT_EQ(device.Addresses(), PageAddresses());
+  r = LoadInto(device, other_image_);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(sim::ImageEqualsFile(device.Image(), other_image_));
+  EXPECT_EQ(device.FramesReceived(), 2 * kLoadFrames);
+  ExpectCorrectCommands(device);
+}
+
 // Each fault option at a high rate still ends with the whole image in the device.
 class CliFaults : public Cli, public ::testing::WithParamInterface<const char*> {};
 
@@ -78,6 +149,31 @@
                                            "repeat=0.05,seed=4",
                                            // a reply longer than the 1024-byte buffer, a 5000-byte burst
                                            "noiseat=40:2000,noiseat=400:5000"));
+
+// One reply lost at a known place: its page (or the opening) is sent again
+// from the start, once, and nothing else is.
+TEST_F(Cli, OneLostReplyRepeatsOnlyItsPage) {
+  const struct {
+    uint64_t reply;
+    uint64_t page;   // the page sent twice; kLoadPages: none
+    uint64_t again;  // the commands sent twice
+  } cases[] = {
+      {1, kLoadPages, 2},  // the opening's second reply
+      {ReplyIndex(0, 0), 0, 1},
+      {ReplyIndex(700, 5), 700, 6},
+      {ReplyIndex(kLoadPages - 1, 17), kLoadPages - 1, 18},  // the last reply of all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + std::to_string(c.reply));
+    sim::PtyDevice device(DropReplies(c.reply));
+    const Result r = LoadInto(device, image_, {"--retries", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sim::ImageEqualsFile(device.Image(), image_));
+    EXPECT_EQ(device.FramesReceived(), kLoadFrames + c.again);
+    EXPECT_EQ(device.Addresses(), PageAddresses(c.page));
+    ExpectCorrectCommands(device);
+  }
+}
 
 TEST_F(Cli, SilentDeviceGivesExit3AfterTheRetries) {
   va::test::PtyPair far_end;  // nobody answers
@@ -90,11 +186,37 @@
   EXPECT_EQ(far_end.Read(64, 200), "DL:0\xFA\rDL:0\xFA\rDL:0\xFA\r");
 }
 
+// A device that falls silent within page 1, after taking five of its lines:
+// each retry gets no further than the page's address.
+TEST_F(Cli, DeviceSilentWithinAPageGetsOnlyThatPageAgain) {
+  sim::PtyDevice device(DropReplies(ReplyIndex(1, 5), 40));
+  const Result r = LoadInto(device, image_, {"--retries", "2"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find("the device stopped answering at "), std::string::npos) << r.err;
+  EXPECT_EQ(device.FramesReceived(), ReplyIndex(1, 5) + 1 + 2);
+  const std::vector<uint32_t> addresses = {0, 256, 256, 256};
+  EXPECT_EQ(device.Addresses(), addresses);
+  ExpectFrontOnly(device, image_, 16 + 5);
+  ExpectCorrectCommands(device);
+}
+
 TEST_F(Cli, LostPortGivesExit4WithoutSpinning) {
   const Result r = RunTool({"load", "--simulate", "--simulate-faults", "hangup=500", "--pause-ms", "0", image_});
   EXPECT_EQ(r.code, 4) << r.err;
   // A lost port that goes unseen runs to RunTool's limit and is killed there (-2).
   EXPECT_NE(r.err.find("was lost at page"), std::string::npos) << r.err;
+}
+
+// The device goes away after ten whole pages: it holds those and no more.
+TEST_F(Cli, LostPortLeavesTheFrontOfTheImageInTheDevice) {
+  sim::DeviceOptions options;
+  options.hangup_after = ReplyIndex(10, 0);  // as many frames as come before page 10
+  sim::PtyDevice device(options);
+  const Result r = LoadInto(device, image_);
+  EXPECT_EQ(r.code, 4) << r.err;
+  EXPECT_NE(r.err.find("the port " + device.SlavePath() + " was lost"), std::string::npos) << r.err;
+  ExpectFrontOnly(device, image_, 10 * 16);
+  ExpectCorrectCommands(device);
 }
 
 TEST_F(Cli, CtrlCGives130AfterClosingThePortAndThePausesSleep) {
@@ -192,6 +314,34 @@
   EXPECT_GE(run["loads"][0]["commands"], 41474);  // more when a busy machine let a reply miss 0.05 s
   EXPECT_LT(run["loads"][2]["commands"], 600);
   EXPECT_EQ(run["loads"][3]["page_retries"], 20);
+}
+
+// Two devices of the test's own, one of which loses a reply on page 9: both
+// end with the image, and the record tells what the devices saw.
+TEST_F(Cli, GangRecordAgreesWithTheDevices) {
+  test::TempDir dir;
+  const std::string record = dir.File("runs.jsonl");
+  sim::PtyDevice steady, healed(DropReplies(ReplyIndex(9, 3)));
+  const Result r =
+      LoadInto(steady, image_, {"--port", healed.SlavePath(), "--retries", "1", "--record", record});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (sim::PtyDevice* device : {&steady, &healed}) {
+    EXPECT_TRUE(sim::ImageEqualsFile(device->Image(), image_)) << device->SlavePath();
+    ExpectCorrectCommands(*device);
+  }
+  EXPECT_EQ(steady.FramesReceived(), kLoadFrames);
+  EXPECT_EQ(healed.FramesReceived(), kLoadFrames + 4);  // the address and three lines again
+  EXPECT_EQ(healed.Addresses(), PageAddresses(9));
+
+  const std::vector<nlohmann::json> records = ReadRecords(record);
+  ASSERT_EQ(records.size(), 1u) << sim::ReadFile(record);
+  const nlohmann::json& run = records[0];
+  ASSERT_EQ(run["loads"].size(), 2u);
+  EXPECT_EQ(run["loads"][0]["port"], steady.SlavePath());
+  EXPECT_EQ(run["loads"][0]["commands"], steady.FramesReceived());
+  EXPECT_EQ(run["loads"][0]["page_retries"], 0);
+  EXPECT_EQ(run["loads"][1]["port"], healed.SlavePath());
+  EXPECT_EQ(run["loads"][1]["page_retries"], 1);
 }
 
 // Ctrl-C during a gang load stops every load in its pause, closes every port
@@ -374,6 +524,11 @@
   Result r = RunTool({"load", "--simulate", "--log", link, image_});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is the image file itself; nothing was sent"), std::string::npos) << r.err;
+  // The same with a port, whose far end sees that nothing was sent.
+  va::test::PtyPair far_end;
+  r = RunTool({"load", "--port", far_end.SlavePath(), "--log", link, image_}, 0, 20000);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(far_end.Read(1, 200), "");
   EXPECT_EQ(sim::ReadFile(image_), sim::MakeUpdateFileText(77));
   // A pipe nobody reads is refused at once; a run that sends nothing keeps
   // the previous log.
@@ -403,6 +558,7 @@
   const Result r = RunTool({"load", "--port", line.SlavePath(), image_});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("(Error 16, Device or resource busy)"), std::string::npos) << r.err;
+  EXPECT_EQ(line.Read(1, 200), "");  // nothing went into the holder's line
 }
 
 // A port the user may not open: the component's text, then the group to join.
@@ -442,10 +598,12 @@
   sim::SerialServer server(device.SlavePath());
   if (!server.Installed()) GTEST_SKIP() << server.Why();
   ASSERT_TRUE(server.Running()) << server.Why();
-  for (const std::string& url : {server.RawUrl(), server.Rfc2217Url()}) {
-    const Result r = RunTool({"load", "--port", url, "--pause-ms", "0", "--quiet", image_}, 0, 120000);
+  // An image each: the second load cannot pass on what the first one left.
+  for (const auto& [url, image] :
+       {std::pair{server.RawUrl(), image_}, std::pair{server.Rfc2217Url(), other_image_}}) {
+    const Result r = RunTool({"load", "--port", url, "--pause-ms", "0", "--quiet", image}, 0, 120000);
     EXPECT_EQ(r.code, 0) << url << ": " << r.err;
-    EXPECT_TRUE(sim::ImageEqualsFile(device.Image(), image_)) << url;
+    EXPECT_TRUE(sim::ImageEqualsFile(device.Image(), image)) << url;
   }
   const uint64_t loaded = device.FramesReceived();
   std::thread stopper([&] {  // once the load is under way (at most 30 s)
